The comparison dialog is meant to show values and file names exactly as they are, but outside the list's own cells it alters some of them. The tooltip of a value such as "<b>Tor</b>" renders the tags instead of showing them. The printout collapses runs of blanks, so two values that differ only in blanks can print identically. A compared file whose name contains "[*]" loses those characters in the window's title bar. Tooltips, printed page and title bar should show these texts unchanged, because people use them to judge what differs. Ordinary texts should look as they do today.

The dialog exists to show how two configurations differ, so a value that is displayed altered is worse here than in most windows. The list cells hold the strings that `SetRows` gives them. The same strings also reach the user through the tooltips, the printed document and the window title, and in each of those places Qt applies an interpretation of its own that the present code does not prevent.

The tooltips are the first case. `SetRows` calls `item->setToolTip(2, item->text(2))` and does the same for column 3. Qt displays a tooltip in automatic text format: if the string looks like HTML to `Qt::mightBeRichText`, it is rendered as HTML. For a value `<b>Tor</b>` the tooltip therefore shows a bold Tor without the tags, although the comment above these calls says that the value is read whole there.

The printout is the second case. `Html` escapes every text with `toHtmlEscaped()`, so markup is already harmless there. Escaping does nothing about blanks, however, and under the normal HTML white-space rules a run of blanks collapses to one, while blanks at the start of a cell disappear. The comment in `Html` promises that a value shows as it is, and that is true for `<` and `&` but not for blanks.

A concrete row makes this clear. With `12  34` (two blanks) on one side and `12 34` on the other, the present code produces `<td>12  34</td>` and `<td>12 34</td>`, and `QTextDocument` lays out both as `12 34`. The printed row then claims a difference and shows two equal values. With `white-space: pre-wrap` on each cell, the first keeps its two blanks and the second its one, so the difference is on the paper.

The window title is the third case. Qt treats `[*]` in a window title as the placeholder for the modified mark and removes it while the window is not modified. `SetRows` formats `title_b` into the caption and passes the result straight to `setWindowTitle`. That title can be the name of the compared file, and `[*]` is legal in a file name on Linux. For `Tor[*].Rodid` the title bar ends in `Tor.Rodid`, which names a different file.

Qt documents the remedy for the title: a doubled `[*][*]` is displayed as one literal `[*]`. A small helper, `WindowTitleFor`, doubles each occurrence before `setWindowTitle` gets the caption. The consequence is that `windowTitle()` returns the string as it was set, with the doubling still in it. Two places in this file read it back, namely the `h3` heading in `Html` and the document name in `ShowPrintPreview`. Both are correct today for such a name and would start to show `Tor[*][*].Rodid` if I changed only the setter.

So I add the inverse, `ShownWindowTitle`, and use it in both places. Halving each `[*][*]` restores the caption exactly, because the doubling turns n consecutive marks into 2n and the mark cannot overlap itself. The alternative is to format the caption again from `title_b_` wherever it is needed, but that puts the same formatting in several places and would change what is printed if the title were ever set differently. Any code elsewhere that reads `windowTitle()` sees the doubled form for names containing the mark and the same string as before for all others.

For the printed texts I considered replacing blanks with non-breaking spaces, which is what `Qt::convertFromPlainText` does in its `WhiteSpacePre` mode. That would keep the blanks, but it would also forbid line breaks at them, so a long value of many words could push the table beyond the page width. That function also wraps its result in a paragraph, which I do not want inside a cell. `pre-wrap` keeps the blanks, still wraps at them, and belongs to the CSS subset that `QTextDocument` supports.

The escaping and the white-space style belong together, so I put them into one function, `HtmlElement`, that builds an element around a text. The header cells carry the titles of the two sides and need the same care as the values, so a second function, `HtmlRow`, builds a table row from any `QTreeWidgetItem`. The list's header is such an item as well. `Html` then uses it for the header row with `th` and `align='left'`, and for every top-level item with `td`, so no cell takes a different path. The heading and the count text go through `HtmlElement` too.

For the tooltips the simplest change would be to turn every value into HTML. I do not want that, because Qt wraps rich tooltips differently from plain ones, and `toolTip()` would no longer return the value for ordinary rows. `PlainToolTip` therefore asks `Qt::mightBeRichText`, the same test that Qt applies, and wraps only the strings that Qt would otherwise render. For `12  34` the tooltip stays the plain string, which already keeps its blanks. For `<b>Tor</b>` it becomes a `p` element with the escaped text, and the user reads the tags literally.

The edge cases are few. An empty value does not look like rich text, so its tooltip stays empty, and its printed cell is an empty element as before. A line break inside a value stays a line break on the page, where today it turns into a blank. Blanks at the very end of a value are kept in the document, but on paper they remain as invisible as any trailing blank, and I do not want to invent a visible symbol for them. `<QTextDocument>` is already included and declares `Qt::mightBeRichText`, so no new include is needed.

The comment at the top of the file says that the printed table shows exactly what `SetRows` put in it. That statement becomes true with regard to blanks, and I extend the comment so that it covers the tooltips and the title as well. The public interface does not change: the editor still calls `SetRows` with the same three arguments, and the screenshot tool still calls `btnPrintClick`.

A test can check all of this without opening a preview, by replacing `present_print` with a function that inspects the document. It should pass a row with `12  34` and `12 34` and find both strings in `toPlainText()`. With `<b>Tor</b>` as a value, the tooltip in column 2 should contain the escaped tags, while an ordinary value's tooltip should equal the value. With `Tor[*].Rodid` as the second title, `windowTitle()` should contain `[*][*]` and the printed heading should contain `Tor[*].Rodid` with a single mark.

@@ -4,8 +4,10 @@
  * choice and adds one list item per row, each tagged with its index into rows_. Choose, reached
  * through itemActivated, maps an item back to its row and accepts, except for rows without a
  * control. Text renders rows_ for the clipboard, while Html reads the list widget back, so the
- * printed table shows exactly what SetRows put in it. present_print starts as a print preview and
- * can be replaced.
+ * printed table shows exactly what SetRows put in it, blanks included. Values and file names can
+ * hold anything a user typed: the tooltips, the printed page and the window title go through the
+ * helpers below, which keep Qt from reading markup or placeholders into them. present_print starts
+ * as a print preview and can be replaced.
  */
 #include "ui/editor/frm_compare.h"
 
@@ -33,11 +35,51 @@
 // The row's index in the dialog's list of rows.
 constexpr int kRowRole = Qt::UserRole;
 
+// Qt's placeholder for the modified mark in a window title. Qt takes a single one out of the title
+// it shows, and shows a doubled one as the three characters themselves.
+constexpr char kModifiedPlaceholder[] = "[*]";
+
+// What to pass to setWindowTitle so that the title bar shows `caption` unchanged.
+QString WindowTitleFor(QString caption) {
+  const QString mark(kModifiedPlaceholder);
+  return caption.replace(mark, mark + mark);
+}
+
+// The window's title as the title bar shows it: the inverse of WindowTitleFor.
+QString ShownWindowTitle(const QWidget& window) {
+  const QString mark(kModifiedPlaceholder);
+  QString title = window.windowTitle();
+  return title.replace(mark + mark, mark);
+}
+
+// An HTML element `tag` that shows `content` as it is: '<' and '&' do not become markup, and runs
+// of blanks are kept. Long texts still wrap at their blanks.
+QString HtmlElement(const QString& tag, const QString& content,
+                    const QString& attributes = QString()) {
+  return "<" + tag + " " + attributes + " style='white-space: pre-wrap'>" +
+         content.toHtmlEscaped() + "</" + tag + ">";
+}
+
+// The first `columns` texts of `item` as a table row, each in a cell `tag` with `attributes`.
+QString HtmlRow(const QTreeWidgetItem& item, int columns, const QString& tag,
+                const QString& attributes = QString()) {
+  QString html = "<tr>";
+  for (int column = 0; column < columns; ++column)
+    html += HtmlElement(tag, item.text(column), attributes);
+  return html + "</tr>";
+}
+
+// A tooltip that shows `value` as it is. Qt renders a tooltip that looks like HTML, so such a
+// value is wrapped and escaped; any other stays the plain text it is.
+QString PlainToolTip(const QString& value) {
+  return Qt::mightBeRichText(value) ? HtmlElement("p", value) : value;
+}
+
 // Qt's print preview of the document, on A4.
 void ShowPrintPreview(QTextDocument& document, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setDocName(parent ? parent->windowTitle() : QString());
+  printer.setDocName(parent ? ShownWindowTitle(*parent) : QString());
   QPrintPreviewDialog preview(&printer, parent);
   preview.setObjectName("pdlgPrintComparison");
   // The preview asks for its pages through paintRequested whenever it redraws, for example after a
@@ -86,8 +128,10 @@
   title_b_ = title_b;
   // A dialog that is used again must not report the choice made on its last showing.
   chosen_.reset();
-  // The caption names only the other configuration, title_b.
-  setWindowTitle(QString::fromStdString(Format(strings_.Text(text::kCompareCaption), {title_b})));
+  // The caption names only the other configuration, title_b. That can be a file's name, and a file
+  // name may hold the characters of Qt's placeholder.
+  setWindowTitle(WindowTitleFor(
+      QString::fromStdString(Format(strings_.Text(text::kCompareCaption), {title_b}))));
   lblCount_->setText(QString::fromStdString(DifferenceCountText(strings_, rows_.size())));
   lvDifferences_->clear();
   // The two value columns are headed by the titles of their sides, so the printout and the list
@@ -105,9 +149,10 @@
          QString::fromStdString(DifferenceAddressText(row))});
     // Choose reads this index from the item rather than from the item's position in the list.
     item->setData(0, kRowRole, static_cast<int>(i));
-    // A value wider than its column is read whole where the pointer rests on it.
-    item->setToolTip(2, item->text(2));
-    item->setToolTip(3, item->text(3));
+    // A value wider than its column is read whole where the pointer rests on it, with any tags in
+    // it shown as text.
+    item->setToolTip(2, PlainToolTip(item->text(2)));
+    item->setToolTip(3, PlainToolTip(item->text(3)));
   }
   FitColumns(lvDifferences_);
   // With no rows topLevelItem(0) is null and no item becomes current.
@@ -144,22 +189,16 @@
 }
 
 QString TfrmCompare::Html() const {
-  // Every text is HTML-escaped, so a value containing '<' or '&' shows as it is and does not
-  // become markup.
-  QString html = "<h3>" + windowTitle().toHtmlEscaped() + "</h3><p>" +
-                 lblCount_->text().toHtmlEscaped() +
-                 "</p><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>";
-  for (int column = 0; column < lvDifferences_->columnCount(); ++column)
-    html +=
-        "<th align='left'>" + lvDifferences_->headerItem()->text(column).toHtmlEscaped() + "</th>";
-  html += "</tr>";
-  for (int i = 0; i < lvDifferences_->topLevelItemCount(); ++i) {
-    html += "<tr>";
-    const QTreeWidgetItem* item = lvDifferences_->topLevelItem(i);
-    for (int column = 0; column < lvDifferences_->columnCount(); ++column)
-      html += "<td>" + item->text(column).toHtmlEscaped() + "</td>";
-    html += "</tr>";
-  }
+  // Every text goes through HtmlElement, so a value containing '<' or '&' does not become markup,
+  // and two values that differ only in their blanks differ on the page as well.
+  const int columns = lvDifferences_->columnCount();
+  QString html = HtmlElement("h3", ShownWindowTitle(*this)) +
+                 HtmlElement("p", lblCount_->text()) +
+                 "<table border='1' cellspacing='0' cellpadding='3' width='100%'>";
+  // The headings hold the titles of the two sides, which can be file names.
+  html += HtmlRow(*lvDifferences_->headerItem(), columns, "th", "align='left'");
+  for (int i = 0; i < lvDifferences_->topLevelItemCount(); ++i)
+    html += HtmlRow(*lvDifferences_->topLevelItem(i), columns, "td");
   return html + "</table>";
 }
 
